Room set aside for coming rows in a list's row model is not dependable. It is lost when the first part of a bulk append fills an empty list, and it falls short when the list already has rows. Announced rows should arrive in parts without their column's cells being moved again, since avoiding that is the purpose of reserving.

There are two causes. `AppendColumn` has a shortcut for a model with no rows and no follower: it swaps every column with a new vector and then moves `texts` into the target. The swap gives back the memory, including whatever `ReserveRows` has just obtained. `ReserveRows` itself passes `rows` straight to `reserve`, which takes a total capacity, although the header describes the argument as room for rows to come. Both functions are called from the list code, so filling a list in parts can probably hit either case.

Take an empty model with room for 1000 rows in column 0, and a first part of 400 texts whose vector has capacity 400. Today the shortcut leaves column 0 with capacity 400, so later parts must reallocate. With the new condition, 1000 is more than 400, the shortcut is skipped, and the texts go into the reserved vector. Next, take 100 filled rows with capacity 100 and a request for 50 more. `reserve(50)` does nothing today; the new code computes a total of 150 and reserves 200.

I keep the shortcut, because taking a vector over whole is worthwhile when nothing is reserved. Comparing with `texts.capacity()` rather than `texts.size()` is exact, since that is the capacity the column has after the move. The swap loop can go: without rows the columns hold no cells, so all it does is release room, including room reserved in other columns. The cost is that an emptied column with a large old capacity keeps it and receives its texts one by one. In `ReserveRows` I let the capacity at least double when it has to grow. An exact `reserve` would move all the cells each time a caller asks for a little room before each part.

Cell texts, row counts and the handling of unknown columns do not change. A test should compare `ColumnCells(m, 0).capacity()` or its `data()` pointer before and after partial appends, once from an empty model and once with rows present. It should also check that an append to an empty model without a reservation still gives the right texts and count.

@@ -373,10 +373,10 @@
   std::vector<std::string>* cells = Column(m, column);
   if (!cells || texts.empty()) return;
   // With no rows to line up with and nobody to signal, the vector is taken over whole instead of
-  // text by text.
-  if (r.count == 0 && !Followed(m)) {
-    // The texts become the column as they are.
-    for (std::vector<std::string>& other : r.columns) std::vector<std::string>().swap(other);
+  // text by text. A column with more room than the vector keeps its own, since ReserveRows may have
+  // made it for the parts still to come.
+  if (r.count == 0 && !Followed(m) && cells->capacity() <= texts.capacity()) {
+    // Without rows the other columns are empty already; they keep their room too.
     *cells = std::move(texts);
     r.count = static_cast<int>(cells->size());
     NewStamp(m);
@@ -406,9 +406,15 @@
   return targets;
 }
 
+// The rows to come are counted on top of those already there. With 100 rows and a capacity of 100,
+// asking for 50 reserves 200.
 void ReserveRows(RowModel* m, const std::vector<int>& columns, std::size_t rows) {
-  for (int c : columns)
-    if (std::vector<std::string>* cells = Column(m, c)) Filled(m, *cells).reserve(rows);
+  const std::size_t total = static_cast<std::size_t>(m->rows->count) + rows;
+  for (int c : columns) {
+    std::vector<std::string>* cells = Column(m, c);
+    // Room at least doubles here too, so asking before each part does not move the cells each time.
+    if (cells && Filled(m, *cells).capacity() < total) cells->reserve(std::max(total, cells->capacity() * 2));
+  }
 }
 
 void FinishAppend(RowModel* m, std::size_t count) {
